The sign-in tests check how an existing keychain item is read or rejected, but stop short of signing in over it. One comment says an undecodable item stays until a new credential replaces it, yet only the staying is checked. Please cover a sign-in over an item that is undecodable, in the earlier base64 form, out of range in its expiry, or changed behind a client's back. Also cover a sign-in before the item was ever read, and two sign-ins in quick succession. Otherwise a user with a bad item could be signed out again at the next start, unnoticed.

The weak spot is easiest to see where an undecodable item is handled. The comment there says that the bad item stays until a new credential replaces it, and the check under it compares the item with "not json at all". That pins the first half of the sentence only. If the client refused to overwrite an item it had failed to decode, the test would still pass, although a user in that state could never stay signed in across starts.

The same gap appears in the neighbouring cases. The base64 case ends once the decoded credential equals the expected one, so it does not say what happens to the old form at the next sign-in. The loop over out-of-range expiries ends at `EXPECT_FALSE(loadsSignedIn(makeClient()))`. The read-once case ends with the client still holding "old-access-token" while the item has been changed underneath it. In each of them, signing in again is the natural next step.

The program's contract already settles what should happen. `setCredential` takes effect in memory at once and reaches the keyring afterwards, and the credential store documents that its writes arrive in the order of the replacements. I therefore expect no production change. These cases record promises that the client already makes, and I add no expectation about anything that is only logged or left open.

Since the same outcome has to hold from several starting points, I want one shared check and not the same dozen lines in every test. It needs the in-memory keychain and `storedCredential`, which are protected members of the fixture, so a free function in the anonymous namespace would not reach them. `SignIn` is currently just an alias for `ClientTest`. Making it a small derived class keeps the suite name and every `TEST_F` line as they are, and gives the check a home. Putting it in `ClientTest` itself would hand it to other client tests that have no use for it.

The check has to look at three places, because each can be wrong on its own. The client must report itself signed in straight after `setCredential`, and must still hold the new credential once its queued keyring work is done. The raw item must have the current JSON form. A second client over the same keychain must load an equal credential, which stands for the next start of the program.

For the credential I start from `credentialExpiringIn2030`, because its fixed expiry is stored as exactly 915148800.25. That allows comparison of the stored number and full equality after the round trip, where an expiry relative to now would need a tolerance for rounding. The base64 case already stores that very credential, however, so reusing it unchanged would weaken the proof. I give the replacement its own access token and refresh token, so a leftover item cannot pass for the new one.

Take the item "not json at all". Under the present lines the client loads as signed out, the item is still those 15 bytes, and the test ends. Under the new lines the same client then signs in, the item must be a JSON object whose `accessToken` is "replacing-access-token", and a fresh client must load that credential. A client that kept the bad item would now fail at the stored-form check.

The base64 item shows a different failure. Today the test proves that the encoded text decodes to the 2030 credential, and nothing after that. With the sign-in added, the item must parse directly as JSON afterwards. If the client carried on writing the earlier encoding, a fresh client would still read it happily, so the comparison of loaded credentials alone would not notice. That is why I check the raw item as well as the loaded credential.

For the expiries "1e300", "-1e300" and "7e9" I need a named client, so that the one that rejected the item is also the one that signs in. Each pass through the loop writes its bad item anew, so the good item left by the previous pass does no harm. The shared check reports its own line numbers, so I put the expiry into a `SCOPED_TRACE`. It covers the signed-out check as well, which makes the streamed `expiry` on that line unnecessary.

Two situations need tests of their own. One is a sign-in on a client that has never loaded anything, over a readable item, its base64 form and an undecodable one. The existing cases mostly load first, and a client that read the old item after the sign-in and preferred it would slip past them. The other is a pair of sign-ins with no wait between them, where the first write may still be queued when the second credential is set. The later one must end up in the item.

Timing needs some care, because the keyring is handled on another thread. The shared check calls `keyringSettled` before it reads the keychain directly, and that load queues behind the pending write. In the two-sign-ins test I deliberately do not settle between the calls, since waiting there would remove the overlap that the test is about. The immediate `isSignedIn` check comes before settling for a similar reason: it pins that the answer comes from memory and does not wait for the write.

Every existing assertion keeps its condition. In the undecodable case the sign-in comes last, after the log lines and the untouched item have been checked, so it cannot disturb them. The read-once case likewise signs in only after it has shown that the outside change went unseen. The description at the top of the file should also mention replacement, since it lists what the keychain tests cover.

@@ -3,7 +3,8 @@
  * decoded, the 300-second refresh margin, and how the credential is saved to and loaded from the
  * keychain. The keychain tests write and read the fixture's "app.tavrin.Test"/"credential" item
  * directly. They cover the older base64 form, a single read per client, a sign-in racing a load,
- * and rejection of undecodable items, with log lines checked through the fixture's capture.
+ * rejection of undecodable items, and a new sign-in replacing the item whatever it held before,
+ * with log lines checked through the fixture's capture.
  */
 #include <QUrlQuery>
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-using SignIn = ClientTest;
+class SignIn : public ClientTest {
+protected:
+    // Signs `client` in over whatever the item holds. The new credential must then be the client's
+    // own, the whole of the item, and what the next start of the program reads.
+    void expectSignInReplacesTheItem(const std::shared_ptr<RedditApi>& client) {
+        // The fixed expiry gives a fixed number in the item. The tokens are used nowhere else, so
+        // an item left over from before cannot pass for the new one.
+        auto credential = credentialExpiringIn2030();
+        credential.accessToken = "replacing-access-token";
+        credential.refreshToken = "replacing-refresh-token";
+        client->setCredential(credential);
+        // In memory the sign-in counts at once, without waiting for the keychain.
+        EXPECT_TRUE(client->isSignedIn());
+        keyringSettled(client);
+        auto known = client->credential();
+        ASSERT_TRUE(known);
+        EXPECT_EQ(*known, credential);
+        auto data = keychain->read("app.tavrin.Test", "credential");
+        ASSERT_TRUE(data);
+        expectStoredForm(*data, credential, "915148800.25");
+        auto stored = storedCredential();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, credential);
+    }
+};
 
 TEST_F(SignIn, AuthorisationAddress) {
     QUrl url = api->authUrl(
@@ -118,6 +143,27 @@
     auto stored = storedCredential();
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, credential);
+    // The next sign-in writes plain JSON, not the earlier form again.
+    expectSignInReplacesTheItem(api);
+}
+
+TEST_F(SignIn, ASignInBeforeAnyLoadReplacesTheItem) {
+    const QByteArray earlier =
+        CredentialStore::storedForm(credentialExpiringIn(1h, "from-the-keyring"));
+    // The client has not read the item when it signs in, so the old content must neither survive
+    // in the keychain nor come back with the load that follows.
+    for (const QByteArray& item : {earlier, earlier.toBase64(), QByteArray("not json at all")}) {
+        SCOPED_TRACE(item.toStdString());
+        keychain->write("app.tavrin.Test", "credential", item);
+        expectSignInReplacesTheItem(makeClient());
+    }
+}
+
+TEST_F(SignIn, TheLaterOfTwoSignInsIsKept) {
+    // Nothing waits for the keychain between the two, so the first may still be on its way there
+    // when the second is set. The item must end up with the second.
+    api->setCredential(credentialExpiringIn(1h, "signed-in-first"));
+    expectSignInReplacesTheItem(api);
 }
 
 TEST_F(SignIn, TheKeyringIsReadOnlyWhenAskedAndOnce) {
@@ -132,6 +178,8 @@
     keychain->write("app.tavrin.Test", "credential", "gone");
     EXPECT_TRUE(loadsSignedIn(client));
     EXPECT_EQ(client->credential()->accessToken, "old-access-token");
+    // The unseen change does not keep a sign-in from reaching the item.
+    expectSignInReplacesTheItem(client);
 }
 
 TEST_F(SignIn, ACredentialSetWhileTheKeyringIsReadWins) {
@@ -155,7 +203,11 @@
         keychain->write("app.tavrin.Test", "credential",
                         QByteArray(R"({"accessToken": "a", "refreshToken": "r", "scope": "s", )") +
                             R"("accessTokenExpiresAt": )" + expiry + "}");
-        EXPECT_FALSE(loadsSignedIn(makeClient())) << expiry;
+        SCOPED_TRACE(expiry);
+        auto client = makeClient();
+        EXPECT_FALSE(loadsSignedIn(client));
+        // The client that rejected the item can still sign in over it.
+        expectSignInReplacesTheItem(client);
     }
 }
 
@@ -176,6 +228,7 @@
         EXPECT_EQ(line.message.find("not json at all"), std::string::npos);
     // The bad item stays until a new credential replaces it.
     EXPECT_EQ(keychain->read("app.tavrin.Test", "credential"), "not json at all");
+    expectSignInReplacesTheItem(client);
 }
 
 }  // namespace
